A session configured with an idle timeout longer than 60 seconds does not get it for tasks made from a plain URL: they still give up after 60 quiet seconds, although the caller stated no timeout for them. Data and download tasks made from a URL should wait as long as the session allows, and their original request should report that longer timeout. Sessions at or below 60 seconds should behave as today.

Both `dataTaskWithURL` and `downloadTaskWithURL` wrap the URL in a fresh `URLRequest(url)` and forward it to the request-based method. A fresh request is not neutral about time: its `timeoutInterval` starts at `kDefaultTimeoutInterval`, which is 60 seconds. `URLRequest` documents that the session's `timeoutIntervalForRequest` applies as well and that the shorter of the two wins. The default therefore acts as a ceiling that the caller never asked for. The configuration describes `timeoutIntervalForRequest` as the idle timeout for every transfer, so a slow server that needs a longer one is exactly the case where the URL methods fall short.

The request should be built with the session's setting in view. I put that in one file-local helper, `requestForURL`, which takes the URL and the configuration, and both URL methods call it so that they cannot drift apart. Changing the default in `URLRequest` would reach requests that callers build themselves, and treating 60 as "unset" further down would misread a caller who sets 60 on purpose. In the two URL methods there is no such ambiguity, because the signature gives the caller no place to state a timeout. Requests passed to `dataTaskWithRequest` or `downloadTaskWithRequest` directly do not go through the helper and keep their own interval.

The helper raises the interval only when the session's value is greater than the one in the new request. With a session timeout of 300, the request carries 60 at present and the shorter value, 60, applies; with the helper it carries 300, so both values agree on 300. With a session timeout of 5, the comparison is false, the request still says 60, and the session's 5 wins as it does now. A session at the default 60 also fails the strict comparison, so tasks from an unmodified shared session carry the same request as before.

Zero, negative and NaN session values fail the comparison too, which leaves the request at 60 without a special branch. A very large or infinite value does pass through to the request. That is the same value a caller could already set on a request by hand, but how the transfer code converts such numbers for its timers still has to be checked. The one other difference a caller can notice is that `originalRequest().timeoutInterval()` on a URL task reports the session's longer value instead of 60.

A test can pin this down without waiting a minute. On a session configured with 300, it makes a data task and a download task from a URL, expects 300 from the original request of each, then cancels both so that their completions are settled. The same check on sessions with 5 and 0 should still report 60, and a request with an explicit interval of 10, passed to the 300-second session, should still report 10.

@@ -20,6 +20,18 @@
 std::shared_ptr<URLSession>& sharedSlot() {
   static auto* slot = new std::shared_ptr<URLSession>();
   return *slot;
+}
+
+// The request for a task made from a bare URL. The caller states no idle timeout there, but a new
+// request carries kDefaultTimeoutInterval, and the shorter of the request's and the session's
+// wins: left alone, it would cut a longer session timeout down to that default.
+URLRequest requestForURL(const URL& url, const URLSessionConfiguration& configuration) {
+  URLRequest request(url);
+  const double sessionTimeout = configuration.timeoutIntervalForRequest;
+  // Only ever raised. A shorter session timeout wins without help, and one that is not a positive
+  // number (NaN included) fails the comparison and leaves the request at its default.
+  if (sessionTimeout > request.timeoutInterval()) request.setTimeoutInterval(sessionTimeout);
+  return request;
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
 }
 
 std::shared_ptr<URLSessionDataTask> URLSession::dataTaskWithURL(const URL& url, DataTaskCompletion completion) {
-  return dataTaskWithRequest(URLRequest(url), std::move(completion));
+  return dataTaskWithRequest(requestForURL(url, configuration()), std::move(completion));
 }
 
 std::shared_ptr<URLSessionDownloadTask> URLSession::downloadTaskWithRequest(const URLRequest& request,
@@ -74,7 +86,7 @@
 
 std::shared_ptr<URLSessionDownloadTask> URLSession::downloadTaskWithURL(const URL& url,
                                                                         DownloadTaskCompletion completion) {
-  return downloadTaskWithRequest(URLRequest(url), std::move(completion));
+  return downloadTaskWithRequest(requestForURL(url, configuration()), std::move(completion));
 }
 
 const URLSessionConfiguration& URLSession::configuration() const { return core_->configuration(); }
